The tests for UART_HwWriteChars that drive a blocked line use only 255-byte bursts, the longest the call accepts. A mistake that shows only when a burst barely exceeds what the transmitter holds would go unnoticed. Please also cover short bursts. The lossless test should run with 16, 17 and 255 bytes on both clocks and confirm that nothing extra reaches the wire. The stuck-transmitter test should run with 17 and 255 bytes on both ports. The variant names of the lossless test should include the burst length, so that a failure identifies its case.

Both tests that hold the wire while UART_HwWriteChars runs call pattern(255). That is the longest burst the call can take, because the count is passed as a UINT8. It is a good stress case, but it exercises only one situation: the transmitter fills up, and well over two hundred bytes are still waiting. The interesting boundary for a burst writer lies at the other end, where the last byte or two have no place.

The transmitter has a FIFO of 15 places plus a shifter, so it holds 16 characters at most. uart_hw.h already expresses this as UART_TX_DRAIN_FRAMES, the FIFO depth plus one. A writer that handled its last byte wrongly once the FIFO was full, or miscounted a remainder of one, might behave differently with 17 bytes than with 255. I have no evidence that the driver has such a fault; the gap is in what the tests pin down.

I choose three lengths. Sixteen is the most the transmitter can accept on a held wire. Seventeen is the first length that must leave the writer waiting, whether or not the shifter took a character. The existing 255 stays, since it covers a long series of waits. The 16 comes from the driver header's constant and the 17 is derived from it, so both follow the FIFO depth if that ever changes.

Fifteen would look like a natural fourth value, but it does not fit the lossless test. That test waits until tx_fifo_level reports 15 and asserts it before it releases the wire. If the shifter takes the first character, 15 bytes leave only 14 in the FIFO, and the assertion would fail although the driver did nothing wrong. With 16 bytes the FIFO reaches 15 either way: the remaining byte is in the shifter, or the writer still has it. The comment about the held wire should therefore say that even the shortest burst fills the FIFO.

The lossless test is already parameterised by clock, so the length becomes a second parameter. I make the parameter a tuple and use testing::Combine, which gives six cases from two short value lists and boots a fresh board for each. A loop over lengths inside the body would also work, but a fatal assertion at one length would hide the others, and the test name would not identify the length. A separate test for short bursts would duplicate the whole freeze, trace and release sequence.

The consequence is that variant names change. Today the name generator returns Instant or Paced; with the length appended, the long cases become Instant255 and Paced255. Anyone who selects an exact variant name in a filter has to adjust it. I keep the Clocks prefix and the test's own name, so a filter on those still matches.

The lossless test also has a small weakness that matters more with short bursts. It asks the endpoint for data.size() bytes and compares them, but it does not look for anything after them. If the writer sent its last byte twice, receive would still return the expected bytes. Waiting for the wires to go idle and then expecting far.available() to be 0 closes that. The stuck-transmitter test already ends with the same two checks, so this follows an existing pattern.

For the stuck transmitter I use a table of port and length instead of parameters. The test keeps its name, and the Row table is a familiar way to write cases here. Only 17 and 255 belong in it: with 16 bytes the shifter may take one, the FIFO the rest, and the writer would finish without a message, so the expectation of exactly one logged message would not be reliable. Each port now gets its endpoint connected twice. That should be fine, because the board allows a port's wire to be replaced, and each round ends with the wire released and idle.

In that test the total is written as 255 in two further places: in the subtraction that gives written, and in the expected message. With 255 bytes, left must be 240 or 239, so written is 15 or 16. With 17 bytes, left must be 2 or 1, and written is again 15 or 16. If the subtraction kept its constant, a left of 1 would give 254 and fail the check, so both places have to use the row's total. The trace text names the burst length as well, which tells the two rows of a port apart.

The cost is modest. There are two more stuck rounds, and each lasts one transmitter wait, which the driver header never lets fall below 100 ms. The extra lossless cases move only 16 or 17 bytes per port. The checks on overruns, byte order and room before each write apply to the new lengths unchanged, and none of the existing checks is relaxed. The one new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hw_fixture.h"
@@ -223,16 +224,25 @@
   EXPECT_TRUE(accesses.empty());
 }
 
-// 255 bytes, far more than the FIFO holds, written against a transmitter
-// that cannot keep up: every byte reaches the wire, in order, and the
-// hardware never counts a write to a full FIFO.
-class UartHwBurst : public UartHwTx, public testing::WithParamInterface<sim::ClockMode> {};
+// Burst lengths from what the transmitter holds (FIFO plus shifter) upwards:
+// the most it can take on a held wire, the first length that is certain to
+// leave the writer waiting, and the longest that one call can ask for.
+constexpr size_t kTransmitterHolds = UART_TX_DRAIN_FRAMES;
+constexpr size_t kOneTooMany = kTransmitterHolds + 1;
+constexpr size_t kLongestBurst = 255;
+
+// More bytes than the FIFO holds, written against a transmitter that cannot
+// keep up: every byte reaches the wire, in order and once, and the hardware
+// never counts a write to a full FIFO. The parameters are the board's clock
+// and the length of the burst.
+class UartHwBurst : public UartHwTx,
+                    public testing::WithParamInterface<std::tuple<sim::ClockMode, size_t>> {};
 
 TEST_P(UartHwBurst, WriteCharsLosesNoByteBeyondTheFifo) {
   // The ports run at the user-defined rate, so each wait for room has the
   // longest bound; on the paced board the line really moves at 115200.
   sim::BoardConfig config;
-  config.clock = GetParam();
+  config.clock = std::get<0>(GetParam());
   config.user_rate = 115200;
   boot(config);
   for (int port : {1, 2}) {
@@ -240,9 +250,10 @@
     Endpoint& far = board().connect_endpoint(port);
     UART_HwSetBaudRate(static_cast<UINT8>(port), RS_232_SPEED_75);
     clear_messages();
-    const auto data = pattern(255);
-
-    // The wire starts held, so the FIFO is certain to fill before it moves.
+    const auto data = pattern(std::get<1>(GetParam()));
+
+    // The wire starts held, so even the shortest burst fills the FIFO before
+    // anything moves.
     board().freeze_wires(true);
     bus().clear_trace();
     bus().set_trace(true);
@@ -258,6 +269,8 @@
     bus().set_trace(false);
 
     EXPECT_EQ(far.receive(data.size(), kDeadline), data);
+    ASSERT_TRUE(board().wait_wires_idle(kDeadline));
+    EXPECT_EQ(far.available(), 0u);
     EXPECT_EQ(board().serial().counters(port).tx_overruns, 0u);
     std::vector<Access> accesses;
     for (const sim::BusAccess& a : bus().trace()) accesses.push_back({a.addr, a.value, a.width, a.write});
@@ -266,22 +279,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, UartHwBurst, testing::Values(sim::ClockMode::Instant, sim::ClockMode::Paced),
+INSTANTIATE_TEST_SUITE_P(Clocks, UartHwBurst,
+                         testing::Combine(testing::Values(sim::ClockMode::Instant, sim::ClockMode::Paced),
+                                          testing::Values(kTransmitterHolds, kOneTooMany, kLongestBurst)),
                          [](const auto& info) {
-                           return info.param == sim::ClockMode::Instant ? std::string("Instant")
-                                                                        : std::string("Paced");
+                           const bool instant = std::get<0>(info.param) == sim::ClockMode::Instant;
+                           return std::string(instant ? "Instant" : "Paced") +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // A transmitter that never makes room: the writer fills the FIFO, waits one
 // bound, reports what it did not write and returns; nothing is dropped by
-// the hardware, and what it wrote leaves once the line moves again.
+// the hardware, and what it wrote leaves once the line moves again. This
+// holds for a byte or two left over as well as for most of a long burst.
 TEST_F(UartHwTx, WriteCharsGivesUpOnAStuckTransmitterAndSaysSo) {
-  for (int port : {1, 2}) {
-    SCOPED_TRACE("port " + std::to_string(port));
+  struct Row {
+    int port;
+    size_t length;
+  };
+  const Row rows[] = {{1, kOneTooMany}, {1, kLongestBurst}, {2, kOneTooMany}, {2, kLongestBurst}};
+  for (const Row& row : rows) {
+    const int port = row.port;
+    const int total = static_cast<int>(row.length);
+    SCOPED_TRACE("port " + std::to_string(port) + ", burst of " + std::to_string(total));
     Endpoint& far = board().connect_endpoint(port);
     clear_messages();
     board().freeze_wires(true);
-    const auto data = pattern(255);
+    const auto data = pattern(row.length);
     Background writer(
         [&] { UART_HwWriteChars(static_cast<UINT8>(port), data.data(), static_cast<UINT8>(data.size())); });
     ASSERT_TRUE(writer.wait(kDeadline));
@@ -297,9 +321,9 @@
     ASSERT_EQ(std::sscanf(logged[0].c_str(), "UART_HwWriteChars: uart%*d TX FIFO stays full, %d of", &left),
               1)
         << logged[0];
-    const int written = 255 - left;
+    const int written = total - left;
     EXPECT_TRUE(written == 15 || written == 16) << written;
-    EXPECT_EQ(logged[0], write_timeout_message(port, left, 255));
+    EXPECT_EQ(logged[0], write_timeout_message(port, left, total));
 
     board().freeze_wires(false);
     EXPECT_EQ(far.receive(static_cast<size_t>(written), kDeadline),
